The transfer program gives both of its ends a fixed five minutes. A large file over a slow link can need longer, and when the time runs out during sending, the exit status is 4, as if the connection had been lost. The listening end stops after the same five minutes, although the comment at the top says that it listens until it is killed. Let the caller give the time in whole seconds as an optional last argument for either role, keep five minutes as the default, and end with a separate status, 5, when a send is still running at the end of its time.

Both roles wait on `loop.runUntil` with the constant `kPatience`, which is five minutes. `receive` waits for a condition that never holds, so it always returns 1 after that time unless somebody kills it first. The opening comment leaves this out. `send` waits until `form.transferring()` is false, but it ignores the result of `runUntil`, so the code after the wait cannot tell a transfer that ended from one that is still running.

The consequence is a wrong exit status. Suppose a send is at 40 percent after 300 seconds and no box has been shown. `desktop.boxes` is empty, so the function goes on to compare the caption of `Lbl_Complete` with `kWholeCaption` and `kDoneCaption`. Neither matches, and the result is 4, which the opening comment defines as a lost connection. The form's own limit does not catch this case: `Frm_Server` allows 30 seconds for the connection and for the system to take the header or a block, so a slow link that keeps accepting blocks probably never reaches it. A script that reads the status would then look for a network fault that does not exist.

Raising `kPatience` would only move the problem, and it would make every hung run take longer to fail. The right time depends on the file and the link, and only the caller knows those. An optional last argument fits the command line as it is, because `receive` and `send FILE ADDRESS` keep their meaning and their five minutes. I prefer an argument to an environment variable because the usage line can then show it.

For the status, I ask `form.transferring()` again after the wait and return 5 if it is still true. Nothing turns the loop between the wait and that check, so it gives the same answer as the result of `runUntil`, and it reads as the condition it stands for. The check comes after the one for boxes, so a box with the text "Timeout" still gives 3 and any other box still gives 1. It comes before the caption comparison, so 4 now means that the transfer has stopped without being whole. The summary line is still printed in every case, which tells the caller how far the file got.

The argument needs strict parsing. `std::from_chars` reads a decimal number without throwing, and I also require that it uses the whole argument. With `send FILE ADDRESS 900`, `argc` is 5; today that matches neither role and gives the usage text and 2, whereas it will now wait up to 900 seconds. With `90x`, parsing stops at the `x`, so the result is still the usage text and 2. The same holds for `0`, `-5` and an empty argument. I set an upper limit of 24 hours, which keeps the value far from any overflow once it is converted to milliseconds, and a longer time is more likely a typing error than a real wish.

The position of the argument depends on the role: index 2 for `receive` and index 4 for `send`. A `send` with only a file still has an `argc` of 3 and must go on to the usage text, so the count is checked separately from the time. One effect is worth knowing: if the caller gives a send fewer than 30 seconds, a connection attempt that gets no answer will probably end with 5 rather than 3, because the caller's time runs out before the form's. That is the correct report for such a request.

A test should pin down that a send with a short time against a peer that accepts the connection but never reads ends with 5, using a file too large for the socket buffers. It should also check that a whole transfer still gives 0 with and without the argument, that `receive 1` ends with 1 after about a second, and that `90x`, `0` and `86401` give 2. The opening comment has to name the new status and the time limit of both roles.

@@ -1,10 +1,14 @@
-// One end of a transfer as a program. It listens until it is killed, and says where its folder is;
-// or it sends, says what the window said, and ends with 0 for a whole transfer, 3 for a time-out, 4
-// for a connection that was lost.
+// One end of a transfer as a program. It listens until it is killed or its time is over, and says
+// where its folder is; or it sends, says what the window said, and ends with 0 for a whole
+// transfer, 3 for a time-out, 4 for a connection that was lost, 5 for a transfer that was still
+// running when its time was over. That time is five minutes, or the SECONDS of the last argument.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "peer/file_receiver.h"
 #include "peer/file_sender.h"
@@ -15,25 +19,38 @@
 namespace {
 
 constexpr std::chrono::minutes kPatience(5);
+constexpr std::chrono::hours kLongestPatience(24);
 
-int receive(PollLoop& loop, TestDesktop& desktop) {
+/// The time that the argument tells in whole seconds; nothing unless it is a number from 1 up to
+/// `kLongestPatience`.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [behind, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  const std::chrono::seconds time(count);
+  if (time < std::chrono::seconds(1) || time > kLongestPatience) return std::nullopt;
+  return time;
+}
+
+int receive(PollLoop& loop, TestDesktop& desktop, std::chrono::seconds patience) {
   desktop.sockets.keepsFilePort = true;
   auto& form = desktop.client->form<Frm_Client>();
   std::printf("%s\n%s\n", desktop.folder.path().c_str(), form.Lbl_Status.Caption.get().c_str());
   std::fflush(stdout);
-  loop.runUntil([] { return false; }, kPatience);
+  loop.runUntil([] { return false; }, patience);
   return 1;
 }
 
 int send(PollLoop& loop, TestDesktop& desktop, const std::string& file,
-         const std::string& address) {
+         const std::string& address, std::chrono::seconds patience) {
   desktop.chosenFiles.push_back(file);
   auto& form = desktop.client->form<Frm_Server>();
   desktop.raise(form.Btn_Browse.Click);
   form.Txt_RemoteIP.Text = address;
   const auto begin = std::chrono::steady_clock::now();
   desktop.raise(form.Btn_Send.Click);
-  loop.runUntil([&] { return !form.transferring(); }, kPatience);
+  loop.runUntil([&] { return !form.transferring(); }, patience);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
   std::printf("after %.1f s: %s, %lld of %lld bytes\n", time.count(),
               form.Lbl_Complete.Caption.get().c_str(),
@@ -41,6 +58,7 @@
               static_cast<long long>(form.FileBar.Max.get()));
   for (const Box& box : desktop.boxes) std::printf("box: %s\n", box.text.c_str());
   if (!desktop.boxes.empty()) return desktop.boxes.back().text == "Timeout" ? 3 : 1;
+  if (form.transferring()) return 5;
   const std::string complete = form.Lbl_Complete.Caption;
   return complete == kWholeCaption || complete == kDoneCaption ? 0 : 4;
 }
@@ -54,8 +72,14 @@
   kelvaron::PollLoop loop;
   TestDesktop desktop(loop, 1);
   desktop.runTimers();
-  if (role == "receive" && argc == 2) return receive(loop, desktop);
-  if (role == "send" && argc == 4) return send(loop, desktop, argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s receive | send FILE ADDRESS\n", argv[0]);
+  // Where SECONDS stands if it is given: behind all that the role needs.
+  const int last = role == "receive" ? 2 : 4;
+  const std::optional<std::chrono::seconds> patience =
+      argc > last ? secondsFrom(argv[last]) : kPatience;
+  if (patience && role == "receive" && argc <= 3) return receive(loop, desktop, *patience);
+  if (patience && role == "send" && (argc == 4 || argc == 5)) {
+    return send(loop, desktop, argv[2], argv[3], *patience);
+  }
+  std::fprintf(stderr, "usage: %s receive [SECONDS] | send FILE ADDRESS [SECONDS]\n", argv[0]);
   return 2;
 }
